Saving a song handles failures worse than loading does. When a file cannot be written, the error box opens while the busy cursor is still up. With automatic backup on, a failed backup stops the save with a box before the song's own file is written, and the song's edit counter restarts from 0 although no backup was made. The busy cursor should cover the backup and the song as one job and be gone before any error box. Boxes should come after both files have been tried, and the counter should restart only once the backup is written.

SaveSongFile and LoadSongFile both mix three things: work on the disk, the busy cursor and the error box. LoadSongFile handles the mix by hand. Each of its two failure branches calls busy.Release() and then ShowFileError, and a comment explains that the user should not see the busy cursor during the dialog. SaveSongFile doesn't follow that rule. Its failure branch calls ShowFileError while its own BusyCursor is still in scope, so the cursor returns to normal only after the box has been closed.

The automatic backup makes this worse, because SaveSongFile writes it by calling SaveAutoBackup, which calls SaveSongFile again with isBackup set to true. The inner call is a complete save as the user sees it, with its own BusyCursor and its own error box. If the backup can't be written, a modal box opens in the middle of the outer save, before the bytes of the user's own file have been produced. The user has to dismiss a message about the backup before the file they asked for is saved.

The nested call also disturbs the cursor when everything goes well. The inner BusyCursor calls SetBusyCursor(false) on its way out, while the outer one still believes it holds the cursor. The services interface describes false as the default cursor, so the song itself is probably written under the normal cursor whenever a backup precedes it.

The third fault is the result of SaveAutoBackup, which the outer call ignores. It sets song.EditCounter to 0 whether or not the backup reached the disk. The declaration of SaveSongFile ties that restart to the backup having been written, and the counter presumably decides when the next automatic backup is due. Restarting it after a failure postpones that backup although no new backup exists.

I could patch each symptom where it stands, with a Release in the failure branch and a check on the result of SaveAutoBackup. That would leave the box in the middle of the save and the nested cursor, since both come from using a user-facing save as an inner step. The cause is that no function writes a song file without also talking to the user, so that is the separation I want.

The disk work therefore moves into functions that return a SongFileStatus and show nothing. ReadSongFrom opens, reads and parses a file into a song of its own. WriteSongTo produces the bytes and passes them to WriteFileSafely, and WriteBackupFile is WriteSongTo with the backup path and SaveVersion(). SongFileStatus already has AccessImpossible and WriteFailed, so no new error vocabulary is needed, and SongFileStatusKey still chooses the message.

The user's side becomes one small class, FileJob, which owns the BusyCursor and a list of failures. Note takes the status of one file and says whether it is Ok. Finish releases the cursor and then shows one box per noted failure, in order. Because the release stands before the loop inside Finish, a save cannot open a box under the busy cursor, and loading gets its existing rule from the same place instead of from two hand-written copies.

Take a current song with EditCounter at 7, automatic backup on, a backup path that cannot be written and a target that can. Today the calls are SetBusyCursor(true) twice, then the error box, then SetBusyCursor(false). The counter drops to 0, the target is written, SetBusyCursor(false) follows and the result is true. With the new code there is one SetBusyCursor(true), the backup fails, the counter stays at 7 and the target is written. Then comes SetBusyCursor(false), then the box, and the result is still true.

When both files can be written, the present code calls SetBusyCursor with true, true, false, false, and the new code calls it with true, then false. The counter becomes 0 and the result is true in both cases. When both writes fail, the user still gets two boxes, the backup's first, but both now follow the second attempt. I keep both boxes rather than merging them, since two separate files have failed.

FileVersion needs some care, because it is a global that names the version being written. The present code sets it, lets the backup overwrite it with SaveVersion(), and then sets it back. WriteSongTo assigns it immediately before calling WriteSongFileBytes, so each file is written under its own version and the restoring assignment is no longer needed. After a version 300 save preceded by a backup, FileVersion is 300, as it is today.

The conditions for a backup stay exactly as they are: Config exists, AutoBackup is on, isBackup is false and the song is CurrentSong. The isBackup argument no longer has to stop a recursion, because the backup doesn't go through SaveSongFile any more. It still matters for a caller that passes true, who must not trigger a second backup. SaveAutoBackup keeps its signature, its result and its single box on failure, so the editing code that calls it directly needs no change.

On the loading side the results stay the same. A failed open and a failed read both give AccessImpossible, and a parse failure gives whatever ReadSongFileBytes answers. ReadSongFrom hands the song over only for Ok; otherwise the half-filled song is destroyed when the function returns, which is before the cursor is released and the box is shown, as today. One small difference is that a read error now returns before a cPartition is built, so no song is prepared only to be thrown away. After a successful read the FileJob lives until LoadSongFile returns, so the busy cursor still covers the replacement of the current song.

Tests should record SetBusyCursor calls and message boxes in one shared sequence, because the order is what changes. A failed save without a backup should give true, false, box. A save with a failed backup and a writable target should return true, leave the target on disk before the box appears, show exactly one box and keep a nonzero EditCounter. A save where both files are written should give a single true and a single false and set the counter to 0. A handler installed with SetMessageBoxHandler can check that the target already exists when the box is requested.

I leave two nearby matters alone. The two boxes of a double failure carry the same text, and telling them apart would need a new language key, which belongs with the language files. WriteFileSafely also keeps its plain bool, since the MIDI export and the clipboard use it too and WriteSongTo needs only success or failure from it.

@@ -2,7 +2,8 @@
  * Moves song files between disk and the current song, and reports failures in message boxes keyed
  * through SongFileStatusKey. Loading reads the whole file into a fresh song and swaps it in only
  * after ReadSongFileBytes succeeds. Saving writes WriteSongFileBytes output through QSaveFile.
- * When automatic backup is on, saving the current song first writes the backup file. A replaceable
+ * When automatic backup is on, saving the current song first writes the backup file. Failures are
+ * noted while the files are worked on and shown once the busy cursor is released. A replaceable
  * SongFileDialogs object holds folder state for the open dialog.
  */
 #include "model/SongFileIO.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/BusyCursor.h"
 #include "model/FileDialogs.h"
@@ -43,9 +48,10 @@
 
 namespace {
 
-void ShowFileError(const QString& key)
-{
-    AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")), TranslateKey(key), MI_Error, MB_OK, MD_OK);
+void ShowFileError(SongFileStatus status)
+{
+    AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")), TranslateKey(SongFileStatusKey(status)),
+                  MI_Error, MB_OK, MD_OK);
 }
 
 bool HasSongExtension(const QString& path)
@@ -53,6 +59,34 @@
     return path.endsWith(QLatin1String(".lb3"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".lb4"), Qt::CaseInsensitive);
 }
+
+// One load or save as the user meets it: the busy cursor while the files are read or written, then
+// an error box for each file that failed.
+class FileJob {
+public:
+    // Notes the outcome for one file; true when it is Ok.
+    bool Note(SongFileStatus status)
+    {
+        if (status == SongFileStatus::Ok)
+            return true;
+        failures_.push_back(status);
+        return false;
+    }
+
+    // The busy cursor is released before the first message box, so the user does not see it during
+    // the dialogs. The boxes come in the order in which the failures were noted.
+    void Finish()
+    {
+        busy_.Release();
+        for (const SongFileStatus status : failures_)
+            ShowFileError(status);
+        failures_.clear();
+    }
+
+private:
+    BusyCursor busy_;
+    std::vector<SongFileStatus> failures_;
+};
 
 } // namespace
 
@@ -94,32 +128,54 @@
     return file.commit();
 }
 
-bool LoadSongFile(const QString& path)
-{
-    BusyCursor busy;
+// The work on the files themselves. These functions answer with a status and show nothing.
+namespace {
+
+// Reads the file at path; song is set only when the answer is Ok.
+SongFileStatus ReadSongFrom(const QString& path, std::unique_ptr<cPartition>& song,
+                            std::vector<TDiagramme>& chords)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The busy cursor is released before each message box, so the user does not see it during
-        // the dialog.
-        busy.Release();
-        ShowFileError(SongFileStatusKey(SongFileStatus::AccessImpossible));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return SongFileStatus::AccessImpossible;
     const QByteArray data = file.readAll();
-    const bool readError = file.error() != QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return SongFileStatus::AccessImpossible;
     file.close();
 
     // The file is read into a song of its own: the current song, its title, undo history and
     // modified mark stay as they are until the read has succeeded.
     auto read = std::make_unique<cPartition>();
     read->InitNewSong();
+    const SongFileStatus status = ReadSongFileBytes(data, *read, chords);
+    if (status == SongFileStatus::Ok)
+        song = std::move(read);
+    return status;
+}
+
+SongFileStatus WriteSongTo(cPartition& song, const QString& path, int version)
+{
+    // Set for each file, because a backup and the song it precedes may differ in version.
+    FileVersion = version;
+    // The chord trailer comes from the global PrintChords, whichever song is being saved.
+    const QByteArray bytes = WriteSongFileBytes(song, version, PrintChords);
+    return WriteFileSafely(path, bytes) ? SongFileStatus::Ok : SongFileStatus::WriteFailed;
+}
+
+SongFileStatus WriteBackupFile(cPartition& song)
+{
+    return WriteSongTo(song, AutoBackupPath(), SongFileFormat::SaveVersion());
+}
+
+} // namespace
+
+bool LoadSongFile(const QString& path)
+{
+    FileJob job;
+    std::unique_ptr<cPartition> read;
     std::vector<TDiagramme> chords;
-    const SongFileStatus status =
-        readError ? SongFileStatus::AccessImpossible : ReadSongFileBytes(data, *read, chords);
-    if (status != SongFileStatus::Ok) {
-        read.reset();
-        busy.Release();
-        ShowFileError(SongFileStatusKey(status));
+    if (!job.Note(ReadSongFrom(path, read, chords))) {
+        job.Finish();
         return false;
     }
     ReplaceCurrentSong(std::move(read));
@@ -146,24 +202,17 @@
 
 bool SaveSongFile(cPartition& song, const QString& path, int version, bool isBackup)
 {
-    FileVersion = version;
-    BusyCursor busy;
-    // The backup runs only for the current song and never from a backup save, so SaveAutoBackup's
-    // own call cannot recurse.
+    FileJob job;
+    // The backup runs only for the current song and never for a save that is itself the backup.
     if (Config && Config->AutoBackup && !isBackup && &song == CurrentSong.get()) {
-        SaveAutoBackup(song);
-        // Restored because the backup save sets FileVersion to SaveVersion() through its own
-        // SaveSongFile call.
-        FileVersion = version;
-        song.EditCounter = 0;
-    }
-    // The chord trailer comes from the global PrintChords, whichever song is being saved.
-    const QByteArray bytes = WriteSongFileBytes(song, version, PrintChords);
-    if (!WriteFileSafely(path, bytes)) {
-        ShowFileError(SongFileStatusKey(SongFileStatus::WriteFailed));
-        return false;
-    }
-    return true;
+        // After a failed backup the counter runs on, since the edits it counts are not backed up.
+        if (job.Note(WriteBackupFile(song)))
+            song.EditCounter = 0;
+    }
+    // A failed backup does not keep the song itself from being written.
+    const bool saved = job.Note(WriteSongTo(song, path, version));
+    job.Finish();
+    return saved;
 }
 
 void AddToRecentFiles(const QString& path)
@@ -177,5 +226,8 @@
 
 bool SaveAutoBackup(cPartition& song)
 {
-    return SaveSongFile(song, AutoBackupPath(), SongFileFormat::SaveVersion(), true);
-}
+    FileJob job;
+    const bool written = job.Note(WriteBackupFile(song));
+    job.Finish();
+    return written;
+}
